When a run stops while the installed files are still being hashed, the window does not settle. After Cancel, the status says the download was cancelled and the bar goes to 0, but hashing left running can push the bar up again. The same can happen once a document's signature has failed its check for the second time. A late progress report from a hash list or archive download that has already ended can also overwrite the final message. Once a run has stopped in one of these ways, the bar and the status should stay as the stop left them.

The installed files are hashed on worker threads while the hash list is being fetched, and in a signed build its signature is fetched after it. So a transfer and a hashing pass can be under way together. The window has one bar for both, and the comment in `onUpdateProgress` says that while files are hashed the bar shows the hashing. That sharing is fine during a run. The trouble starts when the transfer side ends the run and the hashing side is not told.

`onCancelButtonClicked` stops whichever transfer is running, then sets the bar to 0 and the status to "Загрузка отменена". Nothing in its last lines touches the hashing. The verification code does call `stopHashing`, probably when the hash list's own download fails, so a cancel at that stage is likely covered. A cancel during the signature's transfer ends inside the callback in `checkSignature`, which has no such call. If a large installation is 30 percent hashed at that moment, the bar drops to 0, then probably returns to about 30 at the next update and climbs to 100 beside a message that says the download was cancelled.

The second failed signature check has the same gap. When `run.signatureRetried` is already true, the callback only sets the message that the file's signature did not pass. The run is over, yet any hashing still under way keeps reading files whose digests nobody will compare.

I call `stopHashing` at both points. In the cancel handler the call comes after the branches, so it is reached only when a transfer was really stopped; a click with nothing to cancel still returns early and leaves the hashing alone. I considered making Cancel stop hashing on its own as well, but the handler's comment limits it to the transfer under way, and widening that would be a different decision. The header describes the hasher's destructor as returning at once while the workers finish their current block, so the window should not freeze. `stopHashing` should do nothing when no hashing runs, which I confirm before relying on it.

In the signature callback I act only if `hasher` is set, and then also put the bar back to 0, as Cancel does. Without that condition, a version list whose signature fails after the hashing has finished would have its bar reset too, and that case has no problem to solve. The first failed check must not stop anything: it calls `refetch` and returns, and the digests gathered meanwhile are still needed for the second copy of the document. The new lines therefore sit after that return.

Stopping the hashing exposes the bar to another source. `onUpdateProgress` writes transfer progress to the bar whenever `hashProgress` is inactive, which is now the state after a cancel. Its guard against late reports recognises a sender only if it is a `QNetworkReply`. The hash list and the archive come through a `Downloader`, so for them `reply` is null and the finished check never applies. With `bytesReceived` 524288 and `bytesTotal` 1048576 from a `Downloader` that has already ended, the present condition is false and the function carries on. With the new condition `transfer->isRunning()` is false, `ended` is true, and it returns.

Whether `Downloader` really forwards such a late report depends on how it handles its reply after an abort, which still has to be checked; the comment already describes replies that do this. The guard is safe either way, because the header promises that `isRunning` is true from a successful start until the end is reported, so live progress passes as before. A sender that is neither type, or no sender at all, is judged by `bytesTotal` alone, as today.

A test should use files large enough to keep the hashing busy and a server that holds back the hash list's signature, click Cancel, let the event loop run, and expect the bar at 0 with the cancelled message. A second should serve a wrong signature twice under the same conditions and expect the bar at 0 beside the signature message. A third should serve a wrong signature once and a good one next, and expect verification to complete, which shows that the retry keeps its digests.

@@ -127,10 +127,14 @@
 }
 
 void MainWindow::onUpdateProgress(qint64 bytesReceived, qint64 bytesTotal) {
-    // A reply aborted from its own readyRead (the version list past its cap) still reports the
-    // progress of that data afterwards, which would replace the final status.
+    // A reply aborted from its own readyRead (a document past its cap) still reports the
+    // progress of that data afterwards, which would replace the final status. The version list
+    // reports through its reply, the hash list and the archive through their Downloader.
     const auto* reply = qobject_cast<const QNetworkReply*>(sender());
-    if (bytesTotal <= 0 || (reply && reply->isFinished())) {
+    const auto* transfer = qobject_cast<const Downloader*>(sender());
+    const bool ended =
+        (reply && reply->isFinished()) || (transfer && !transfer->isRunning());
+    if (bytesTotal <= 0 || ended) {
         return;
     }
     // While files are hashed the bar shows the hashing (the hash list is small).
@@ -144,7 +148,9 @@
 
 void MainWindow::onCancelButtonClicked() {
     // Cancel stops the transfer under way: the version list (a guarded pointer: a released
-    // reply reads as null), or the hash list or the archive. Nothing else is undone.
+    // reply reads as null), or the hash list, a signature, the archive or the files of a
+    // per-file update. The hashing that runs beside a transfer ends with it. Nothing else is
+    // undone, and without a transfer under way a click changes nothing.
     if (versionReply && versionReply->isRunning()) {
         run.cancelled = true;
         versionReply->abort();
@@ -156,6 +162,9 @@
     } else {
         return;
     }
+    // The installed files may still be hashed for a hash list that will not come now: left
+    // running, that would move the bar again under the final status.
+    stopHashing();
     progressBar->setValue(0);
     setStatus(QStringLiteral("Загрузка отменена"));
 }
@@ -213,6 +222,12 @@
             refetch();
             return;
         }
+        // The run ends here, so the hashing beside it has nothing left to be compared with (the
+        // first time it goes on: the document fetched again still needs the digests).
+        if (hasher) {
+            stopHashing();
+            progressBar->setValue(0);
+        }
         setStatus(QStringLiteral("Подпись файла %1 не прошла проверку.").arg(path.mid(1)));
     };
     connect(downloader, &Downloader::downloadFinished, this, finished);
